The DBF fuzz harness reads the same records through LoadRecords, MoveNext and GetById, but never compares what they return. A path that hands back the wrong text for a record goes unnoticed as long as ids and counts look right.

Make the harness trap when the walk, a lookup by id or a repeated LoadRecords gives different values for a listed record than the first LoadRecords did. Run the lookup and FindByValue checks for the listed records that can be read, not just record 0, and trap when FindByValue skips a matching record with a lower id. Existing checks must keep their strength.

The harness opens one table and then exercises it in three steps: LoadListedRecords, WalkRecords and LookUpRecords. Each step checks ids, counts or pointers, and the last two also call TouchValues on what they receive. TouchValues returns a sum of bytes that both callers discard. It helps a sanitizer notice a bad pointer, but it says nothing about whether the text is the right text for that record.

The cause is that nothing survives from one step to the next. LoadListedRecords returns void, and the main function passes only the store to the other two. A record with the correct id and another record's values therefore passes the walk, because the walk compares GetId with the loop index and then only touches the values.

Take a file with one field and two records whose values are "A" and "B". Suppose that GetById(0) wrongly yields a record holding "B". The present lookup takes "B" from that very record as its search value, and FindByValue then finds a record that equals "B", so every check passes. With the new lines, the first LoadRecords leaves "A" as the expected value for id 0, and the lookup traps with the message that GetById and LoadRecords disagree on a record.

I make LoadListedRecords return a map from id to copied values, and I hand it to the walk and the lookup. The values have to be copies, not record pointers, because the walk may drop the whole cache once it holds more than its limit and delete the records. That eviction is also where the comparison is most useful: a listed record that was evicted and read again must still have the text it had before.

An alternative is to open a second CDbfAttributeTable on the same file and compare the two tables. That would double the file work per input, and it would still need the same comparison code. Storing the sum from TouchValues instead would be cheaper, but "AB" and "BA" have the same sum, so swapped characters or swapped fields would slip through. Only a handful of ids are listed, so keeping their full text costs little. Each comparison checks the number of values first and then calls ValueEquals per field, which the record class promises to be a byte-for-byte match.

To collect the values I call GetById for every listed id straight after LoadRecords. A readable listed record is already cached at that point, so the call should return the held record, and an unreadable one should return null without being cached. This gives two further checks: the number of distinct readable ids must equal the count that LoadRecords returned, and the store's count must not have moved. The list contains 1 twice, which the map collapses into one entry, just as the store does. The id -1 becomes the largest unsigned index, for which the lookup step already expects null.

The lookup now loops over the collected records instead of looking only at record 0. For each one GetById must give a record, a second GetById must give the same pointer, and the values must match. A file with no readable listed records yields an empty map, so the loop body does not run, and the checks for an index outside the file and for missing fields still do. Record 0 is among the listed ids, so its previous checks remain covered whenever it can be read.

FindByValue promises the first match in ascending id order, but the present check accepts any match. With the values "X", "Y", "X" in records 0, 1 and 2, a search for "X" that returned record 2 passes today. The new check requires the found id to be no greater than the id whose value is searched for, so the search made for record 0 traps on that answer. The search made for record 2 correctly accepts record 0. I use "no greater" and not equality because an earlier record with the same text is the right result.

The walk compares a record only when its index is in the map. I do not demand that the walk reaches every listed id, because it stops at the first null, and a null for an unreadable record in the middle of a file would probably end it early. Demanding that much would assert more than the store clearly promises.

At the end, the main function runs LoadListedRecords again and requires an equal map. LoadRecords empties the store first, so this reads the listed records afresh after the walk and the lookups have moved the file position around. It comes last because it deletes the records held so far, and by then no record pointer from the earlier steps is in use.

The harness is itself the test, so what matters is that each new check follows from a documented promise of the table or the store. Inputs worth having in the corpus are an empty table, a file with repeated values in the first field, and one long enough to pass the eviction and contain record 1499. The new trap messages name the path that disagrees, which should make a crash easy to place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,45 @@
     return total;
 }
 
-void LoadListedRecords(CDbfAttributeTable& table) {
+// The values of the listed records that can be read, by id. They are copies, so they outlive
+// the records, which the walk may evict.
+using ListedRecords = std::map<std::int32_t, std::vector<std::string>>;
+
+void CheckSameValues(const CAttributeRecord& record, const std::vector<std::string>& values,
+                     const char* what) {
+    Check(record.GetValueCount() == values.size(), what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Check(record.ValueEquals(static_cast<std::int64_t>(i), values[i]), what);
+    }
+}
+
+ListedRecords LoadListedRecords(CDbfAttributeTable& table, CCachedRecordStore& store) {
     const bool cancel = false;
     const std::vector<std::int32_t> ids{0, 1, 2, 1, -1, 1499, std::numeric_limits<int>::max()};
     const int count = table.LoadRecords(ids, &cancel);
     Check(table.IsLoaded(), "LoadRecords left the table unloaded");
     Check(count >= 0 && count <= 4, "LoadRecords holds more records than distinct readable ids");
     Check(count == table.GetStore()->GetCount(), "LoadRecords miscounted its store");
+
+    // The readable ones are cached by now, so these lookups must add nothing to the store.
+    ListedRecords listed;
+    for (std::int32_t id : ids) {
+        const CAttributeRecord* record = store.GetById(static_cast<std::uint32_t>(id));
+        if (record != nullptr) {
+            std::vector<std::string>& values = listed[id];
+            values.clear();
+            for (std::size_t i = 0; i < record->GetValueCount(); ++i) {
+                values.push_back(record->GetValue(static_cast<std::uint32_t>(i)));
+            }
+        }
+    }
+    Check(listed.size() == static_cast<std::size_t>(count),
+          "LoadRecords and GetById disagree on which records can be read");
+    Check(store.GetCount() == count, "looking up the listed records changed the store");
+    return listed;
 }
 
-void WalkRecords(CCachedRecordStore& store) {
+void WalkRecords(CCachedRecordStore& store, const ListedRecords& listed) {
     store.MoveFirst();
     for (int i = 0; i < kWalkCap; ++i) {
         CAttributeRecord* record = store.MoveNext();
@@ -55,23 +85,31 @@
         }
         Check(record->GetId() == i, "the walk returned records out of file order");
         TouchValues(*record);
+        const auto entry = listed.find(i);
+        if (entry != listed.end()) {
+            CheckSameValues(*record, entry->second,
+                            "the walk and LoadRecords disagree on a record");
+        }
         Check(store.GetCount() <= CCachedRecordStore::kCacheLimit + 1,
               "the walk let the cache grow past its limit");
     }
 }
 
-void LookUpRecords(CCachedRecordStore& store) {
+void LookUpRecords(CCachedRecordStore& store, const ListedRecords& listed) {
     Check(store.GetById(std::numeric_limits<std::uint32_t>::max()) == nullptr,
           "GetById gave a record for an index outside the file");
-    CAttributeRecord* first = store.GetById(0);
-    if (first != nullptr) {
-        Check(store.GetById(0) == first, "a second GetById read the record again");
-        TouchValues(*first);
-        if (first->GetValueCount() > 0) {
-            const std::string value = first->GetValue(0);
-            CAttributeRecord* found = store.FindByValue(0, value);
-            Check(found != nullptr && found->ValueEquals(0, value),
+    for (const auto& [id, values] : listed) {
+        const auto index = static_cast<std::uint32_t>(id);
+        CAttributeRecord* record = store.GetById(index);
+        Check(record != nullptr, "GetById missed a record that LoadRecords could read");
+        Check(store.GetById(index) == record, "a second GetById read the record again");
+        TouchValues(*record);
+        CheckSameValues(*record, values, "GetById and LoadRecords disagree on a record");
+        if (!values.empty()) {
+            CAttributeRecord* found = store.FindByValue(0, values[0]);
+            Check(found != nullptr && found->ValueEquals(0, values[0]),
                   "FindByValue missed a value the store holds");
+            Check(found->GetId() <= id, "FindByValue skipped a match with a lower id");
         }
     }
     Check(store.FindByValue(-1, "") == nullptr, "FindByValue matched a negative field index");
@@ -93,8 +131,10 @@
     // Open creates this store and no other.
     auto* store = static_cast<CCachedRecordStore*>(table.GetStore());
     Check(store != nullptr && store->GetCount() == 0, "Open gave no empty store");
-    LoadListedRecords(table);
-    WalkRecords(*store);
-    LookUpRecords(*store);
+    const ListedRecords listed = LoadListedRecords(table, *store);
+    WalkRecords(*store, listed);
+    LookUpRecords(*store, listed);
+    Check(LoadListedRecords(table, *store) == listed,
+          "a second LoadRecords gave other records than the first");
     return 0;
 }
